Closing the first-start guide always counts as finishing it, however early it happens. Someone who meets it at a bad moment can only get rid of it for good, and start-up does not offer it again. Let the page's guide_close command accept "later": the window closes, but closing it does not store the guide as done, so an unfinished guide comes back at the next start. Log that word as it is instead of as "other". A guide already stored as done stays done, and the other ways of closing the guide keep their present effect.

on_guide_window_destroyed ends the run and then calls mark_guide_done without any condition, and its comment says that closing early also counts as done. guide_close cannot influence that. It logs the word it was given, opens the settings window for "settings", and queues a task that closes the window. Whatever the page says, the destruction that follows stores the guide as done. Start-up opens the guide only when it was never finished, so a user who is busy at the first start loses the automatic offer with the first close.

With guide_close("later") today, known is false because the word is not "settings", "skip" or "done", so the record says {"by": "other"}. The queued task closes the window, the destruction handler runs and guide_done becomes true. With the new behaviour the record says {"by": "later"}, guide_postponed is true when the window goes away, and mark_guide_done is not called. If guide_done was false before, it is still false at the next start. For guide_close("skip") the record still says "skip", the flag is false, and the guide is stored as done as before.

The decision has to travel from guide_close to on_guide_window_destroyed, because the actual close happens later, in a task on the UI thread. I could call mark_guide_done in guide_close for every word except "later" and drop it from the destruction handler. That would lose the close box, which destroys the window without passing through guide_close and must still count as done. Keeping the store in the destruction handler and giving it one exception covers both routes. Clearing guide_done again after the handler has stored it would be worse: it would need a writer that probably does not exist, and it would also erase a guide that the user really finished.

The exception is a single std::atomic<bool> in the file's anonymous namespace. GuideState would be the natural home, but it is declared in the header, and nothing outside this file needs to know about a postponement. An atomic keeps it in line with running and done, which are also read and written without a lock, and it needs no assumption about which thread answers the command.

The flag must not leak from one run into another. begin_guide_run clears it before running is set, which covers a "later" that arrives when no guide window exists. The destruction handler consumes it with exchange(false), so one postponement spares exactly one close. Each call of guide_close writes the flag, true for "later" and false for anything else, so if the page sends "later" and then "skip" before the window is gone, the newer choice wins.

There is one more way to go wrong. The result of close_window is thrown away today, which is harmless while every close means the same thing. If the close failed after "later", the window would stay open with the flag set, and a later click on the close box would be treated as a postponement nobody asked for. The queued task therefore clears the flag when close_window reports a failure. When the window is not in window_labels the task simply returns, as it does in effect today.

Postponing only holds back the store that the close itself would make. If guide_done is already true, because the guide was opened again from the tray menu or because the steps were completed during this run, "later" leaves it true and the guide does not return by itself. I think that is right, since there is nothing left to put off. The expected words move into one array, so the check stays a single lookup with four entries. The guide page still needs a control that sends "later", and the header's description of the command should probably follow too.

A test can pin this down without a window: call begin_guide_run, guide_close("later") and on_guide_window_destroyed, then expect current_settings().guide_done to be false and the guide_close record to say "later". A second run that ends with on_guide_window_destroyed alone should store the flag, which shows that the postponement does not carry over. Sending "later" and then "skip" in one run should store it as well. Finally, starting with guide_done already true and sending "later" should leave it true.

@@ -23,6 +23,14 @@
 // size, but the 8-bit mask has room for eight steps at most.
 constexpr std::uint8_t kAllGuideSteps = (1u << kGuideSteps.size()) - 1;
 constexpr std::size_t kCurrentChars = 16;
+// The words guide_close expects from the page. "later" puts the guide off: the window closes, but
+// closing it does not count as done.
+constexpr std::array<std::string_view, 4> kCloseWords{"settings", "skip", "done", "later"};
+
+// True from a guide_close("later") until the window is gone: the destruction of the window then
+// leaves the stored "guide_done" as it is. Kept apart from the run's mask, since a postponed run
+// still reports its steps, and the fourth one still stores the guide as done.
+std::atomic<bool> guide_postponed{false};
 
 // Gives the step's index in kGuideSteps, which is also its bit number ("result" gives 2), or -1
 // for an unknown name. Callers must test for the negative value before shifting by it.
@@ -94,6 +102,8 @@
 
 void begin_guide_run() {
   GuideState& guide = guide_run_state();
+  // A "later" that found no window to close must not spare the close of this run.
+  guide_postponed.store(false);
   guide.done.store(0);
   guide.running.store(true);
 }
@@ -101,9 +111,11 @@
 void on_guide_window_destroyed() {
   // Ends the run before anything is stored or logged, so later reports are ignored. The mask is
   // left as it was, which lets the record below and guide_state_answer still read it. Closing
-  // early also counts as done.
+  // early also counts as done, unless the page asked for "later": then nothing is stored, and an
+  // unfinished guide opens again at the next start. The exchange uses the request up, so it
+  // spares this one close only.
   guide_run_state().running.store(false);
-  mark_guide_done();
+  if (!guide_postponed.exchange(false)) mark_guide_done();
   write_log_record("guide_closed", json{{"done", guide_done_list(guide_run_state().done.load())}});
 }
 
@@ -160,16 +172,22 @@
 }
 
 void guide_close(const std::string& by) {
-  // `by` comes from the page, so only the three expected words are logged as they are.
-  bool known = by == "settings" || by == "skip" || by == "done";
+  // `by` comes from the page, so only the expected words are logged as they are.
+  bool known = std::find(kCloseWords.begin(), kCloseWords.end(), by) != kCloseWords.end();
   write_log_record("guide_close", json{{"by", known ? by : "other"}});
   if (by == "settings") open_settings_async("guide");
+  // Written by every call and before the close is queued: the newest word decides what the
+  // destruction of the window stores.
+  guide_postponed.store(by == "later");
   // Closed once the command's answer is on its way, as a click on the close box would.
   run_on_ui([] {
     // This runs later on the UI thread, when the window may already be gone, so its label is
     // looked up first.
     auto labels = window_labels();
-    if (std::find(labels.begin(), labels.end(), "guide") != labels.end()) (void)close_window("guide");
+    if (std::find(labels.begin(), labels.end(), "guide") == labels.end()) return;
+    // A window that could not be closed stays open, and closing it by its close box afterwards
+    // counts as done again.
+    if (!close_window("guide")) guide_postponed.store(false);
   });
 }
 
